The room calendar and the status board accept any real calendar day as a query date, even in the year 0001 or 9999. Such a day lies beyond what an `Instant` can hold, so turning it into one gives a wrapped, meaningless time. Both routes should hold their dates to the span that plain request dates already have, 1900-01-01 to 2200-12-31. They should refuse anything outside it as invalid input, with a text that names the parameter and the span. Requests that are refused today keep their present texts, and a board request without a date still means today.

`ParseCalendarRange` ends with two checks on the pair: `end_date` must be after `start_date`, and the span must not exceed `kMaxCalendarDays`. Both compare the two dates only with each other. Neither looks at where the pair sits on the calendar, so the function returns a `DateRange` for any era that `Date::Parse` can read, which is the years 0000 to 9999. `BoardQueryRecord` has the same gap, because its `Day` reader refuses only text that is not a date.

This matters because of what a `Date` can become. An `Instant` is a `system_clock` time point, and `date.hpp` documents that it holds times from 1677 to 2262. The same header declares `InPlainDateRange`, which covers 1900-01-01 to 2200-12-31, precisely so that a plain request date never wraps when it becomes an instant. These two query records do not apply that rule. The rooms code probably turns these days into instants or timestamps further on; I still have to check exactly where, but the entry point should not hand on a day that cannot survive the conversion.

Two inputs show the difference. With `start_date` 9999-12-01 and `end_date` 9999-12-31, the order is right and the span is 30 days, so the present code returns the range. With the new check, the answer is "start_date must be between 1900-01-01 and 2200-12-31". For the board, `date=0001-01-01` is read and stored in `BoardQuery::date` today. With the new check it is refused with the same wording, beginning with `date`.

I call `InPlainDateRange` rather than compare years here, so the accepted span has one definition. The three parameters share a small file-local function, `CheckPlainDate`, which takes the parameter's name and the day and returns a `Status`. The text has to spell out the two limits because the predicate does not expose them, so a comment ties the wording to the predicate. I do not reuse the "invalid ... format" texts, since 9999-12-31 is correctly formatted and that message would send the client looking for the wrong mistake.

In `ParseCalendarRange` the new check belongs after the order and span rules, not directly after parsing. A reversed pair in the year 9999 is answered today with "end_date must be after start_date", and a pair too far apart with the 90-day message. Putting the span check last keeps both answers, so the only inputs whose result changes are pairs that pass today. Both ends need the check. From 2200-12-01 to 2201-01-01 is 31 days, and the start is acceptable, but the end is not. In the other direction, 1899-12-31 to 1900-01-01 fails on its start. An end of exactly 2200-12-31 stays valid, and the inclusive end's following midnight is still far below the limit of an `Instant`.

The board needs a rule that runs after its reader, because `Day` offers no bounds of its own and the shared query header serves other modules. `QueryRecord::Then` fits, and it adds no parameter to the API document. The rule must leave an absent `date` alone, since `std::nullopt` means today. A malformed date still fails in the `Day` reader first, so its text does not change.

For the client the outcome is a plain 400: `BindQuery` answers with the message of whatever error the record returns. The calendar record needs no work of its own, because it already calls `ParseCalendarRange` and therefore gets the new refusal. The comment at the top of the file describes what these parsers guarantee, so it should mention the span as well.

Tests should pin the edges rather than only the extreme years. For the range, 1900-01-01 as a start and 2200-12-31 as an end must pass, while the two pairs that cross a limit by one day must fail with the text naming the right parameter. For the board, both limits must pass, 1899-12-31 and 2201-01-01 must be refused, and an empty value must still leave `date` unset. One reversed pair beyond 2200 would hold the order of the checks in place.

@@ -2,9 +2,11 @@
  * Turns request values into checked ones before any statement runs: a price grid, a calendar date
  * range and the list and read routes' query parameters. The grid builder and the range parser stop
  * at the first failure and hand back no partial result. The calendar's query record calls the
- * range parser itself, so a parsed calendar query already carries its range. Each query record is
- * built once, on the first call, and later calls return a reference to that same object, which
- * lives until the program ends.
+ * range parser itself, so a parsed calendar query already carries its range. The dates of the
+ * calendar and of the status board must also lie in the span InPlainDateRange accepts, so that
+ * none of them wraps when it becomes an instant. Each query record is built once, on the first
+ * call, and later calls return a reference to that same object, which lives until the program
+ * ends.
  */
 #include "modules/rooms/rules.hpp"
 
@@ -13,6 +15,20 @@
 #include "core/values/text.hpp"
 
 namespace dorvex::rooms {
+
+namespace {
+
+// Refuses a day outside InPlainDateRange; `name` is the query parameter it came from. Date::Parse
+// reads the years 0000 to 9999, far more than an Instant holds, so a day that parses may still
+// wrap when it becomes one. The message spells out the span, so change it together with
+// InPlainDateRange.
+Status CheckPlainDate(std::string_view name, Date day) {
+  if (InPlainDateRange(day)) return Ok();
+  return Fail(ErrorKind::kInvalidInput,
+              std::string(name) + " must be between 1900-01-01 and 2200-12-31");
+}
+
+}  // namespace
 
 Result<std::vector<RoomTypeRate>> BuildRoomTypeRates(const std::vector<RoomTypeRateInput>& inputs) {
   std::vector<RoomTypeRate> out;
@@ -69,6 +85,10 @@
   // 2025-01-01 to 2025-04-01 is 31 + 28 + 31 = 90 days and passes; ending on 2025-04-02 gives 91
   // and fails. The message spells out 90, so change it together with kMaxCalendarDays.
   if (Date::DaysBetween(*s, *e) > kMaxCalendarDays) return bad("date range cannot exceed 90 days");
+  // Comes last, so a pair that breaks a rule above is answered with that rule's text. Both ends
+  // are checked because a short range can cross either limit of the span.
+  if (auto ok = CheckPlainDate("start_date", *s); !ok) return Fail(ok.error());
+  if (auto ok = CheckPlainDate("end_date", *e); !ok) return Fail(ok.error());
   return DateRange{*s, *e};
 }
 
@@ -102,9 +122,16 @@
 }
 
 const kit::QueryRecord<BoardQuery>& BoardQueryRecord() {
-  static const auto r = kit::QueryRecord<BoardQuery>().Day(
-      "date", &BoardQuery::date, "invalid date format (use YYYY-MM-DD)",
-      "business date; today when absent");
+  using Q = BoardQuery;
+  static const auto r =
+      kit::QueryRecord<Q>()
+          .Day("date", &Q::date, "invalid date format (use YYYY-MM-DD)",
+               "business date; today when absent")
+          .Then([](Q& q) -> Status {
+            // An absent date means today, so there is nothing to check.
+            if (!q.date) return Ok();
+            return CheckPlainDate("date", *q.date);
+          });
   return r;
 }
 
